When upstream influence is highlighted, a disabled node looks exactly like an enabled one: same solid outline, same solid pipes. Someone tracing what feeds a node cannot tell from the highlight which steps are switched off.

Draw the outline of a highlighted disabled node dashed, and do the same for a highlighted pipe when the node at either of its ends is disabled. The outline should follow the node's state each time it is painted; pipes take the state at the moment the highlight is applied. Colours, widths and the look of enabled nodes stay as they are.

The highlight shows two things today: an outline on each marked node item, and a colour on the pipes it marks. Neither takes any notice of whether a node is disabled. `highlightInfluencePipes` ends its loop with `pipe->set_pipe_styling(pipeColour, 2, 0)`, where the last argument is the line style and 0 means solid. `paintInfluenceHighlight` builds one pen from the dimmed colour at width 1.4, and the only thing that varies is whether that pen is cosmetic. A disabled node therefore gets the same solid frame and solid pipes as an enabled one, although it probably contributes nothing, or something different, to the result.

The information is already at hand. Every node item has `disabled()`, and a pipe reaches the node items at both its ends through `output_port()` and `input_port()`. So no new state has to be stored, and the signatures the canvas window and the tests rely on can stay as they are. I only have to let the two drawing decisions read a flag that exists.

I choose a dashed line over another colour or a lower alpha. The colour is what says that something belongs to this highlight, and the alpha already has a floor so that it does not become too faint. Changing either would blur that meaning, whereas a line style is independent of it. Pipes support this directly, since `set_pipe_styling` takes 1 for dashed. Leaving disabled nodes out of the highlight would be a different feature: the chain would appear broken at that point, and the user would lose sight of everything behind it.

For pipes I treat both ends alike. A pipe leaving a disabled node and a pipe entering one are both part of a step that is switched off, so either end is enough to make the pipe dashed. Looking only at the source would leave the inputs of a disabled node solid right up to its dashed frame, which looks inconsistent. A port can be missing at an end, because the existing code already allows for a pipe without a source port, so a missing port or item simply counts as not disabled. Such a pipe stays solid unless its other end is at a disabled node.

Take a pipe from an enabled node A to a disabled node B, where B is upstream of the origin and A is not the origin itself. Today the pipe is styled with width 2 and style 0. Afterwards it gets the same colour and the same width 2, but style 1. If B is enabled too, the call still receives 2 and 0, so the pipe looks as it does now. The choice sits behind the check that skips pipes coming out of the origin, so the set of marked pipes does not change.

For the outline I set an explicit dash pattern of 3 and 2. Qt measures dash patterns in pen widths, so with the 1.4 pen a dash is 4.2 long and a gap 2.8. A disabled item of 100 by 60 keeps its 98 by 58 rounded outline, now broken into those dashes; the same item enabled keeps the solid line. I also switch the dashed pen to flat caps. The default square cap extends a dash by half a pen width at each end, which would take 1.4 out of every 2.8 gap and make the outline look almost solid.

The zoom rule must keep applying to both kinds of outline. When the viewer's zoom is below 0.0 the pen becomes cosmetic, and its width is then measured in device pixels. The dash pattern follows the pen width, so the dashes become 4.2 device pixels instead of shrinking until they merge. At zoom 0.0 and above the pen stays in item units and the dashes grow with the node. Since the pen now depends on both the disabled state and the zoom, I build it in one helper next to the pipe style, and the paint function keeps only the geometry and the drawing. The helper is called inside the existing `try`, so an exception from it still reaches the `restore()` in the handler.

There is a difference in timing that I accept. The outline reads `disabled()` on every paint, so it follows a toggle as soon as the item repaints. A pipe's styling is set once, when the highlight is applied, and stays until the highlight is cleared or applied again. Restyling pipes from within a node's paint would change other items during painting, which is worse than a dash that waits for the next highlight. Whether the canvas window applies the highlight again after a node is toggled still has to be checked.

A test should disable one upstream node, apply the highlight, and check that `currentPen()` of the pipe into that node is not solid, while a pipe between two enabled nodes remains solid with the same colour and width. It should enable the node, apply the highlight again and expect a solid pipe, which shows that the style is chosen afresh each time.

For the outline, I would paint a highlighted item into an image twice, once enabled and once disabled, and compare the top edge. The enabled one should be continuous between the corners, and the disabled one should show gaps. A second pair with the viewer zoomed out would cover the cosmetic pen. A selected item should still get no outline in either state, because the early return above the drawing code is untouched.

@@ -1,5 +1,6 @@
 // Influence highlighting: markers on node items and pipe items, the dimmed colour, the pipe
-// styling and the outline painted over highlighted node items.
+// styling and the outline painted over highlighted node items. Disabled nodes are told apart by
+// dashed lines: their outline and the highlighted pipes at them.
 
 #include "core/upstream_glow/upstream_glow.hpp"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Line styles as PipeItem::set_pipe_styling takes them.
+constexpr int kSolidPipe = 0;
+constexpr int kDashedPipe = 1;
+
+// Dash and gap of a disabled node's outline, in pen widths as Qt counts them: 4.2 and 2.8 units
+// with the 1.4 pen.
+constexpr qreal kOutlineDash = 3.0;
+constexpr qreal kOutlineGap = 2.0;
+
+// A missing port, or a port without a node item, does not count as disabled.
+bool atDisabledNode(const nodegraph::PortItem* port)
+{
+    const nodegraph::NodeItem* item = port ? port->node() : nullptr;
+    return item && item->disabled();
+}
+
+// Either end is enough: pipes into and out of a disabled node both look switched off.
+int influencePipeStyle(const nodegraph::PipeItem* pipe)
+{
+    const bool dashed = atDisabledNode(pipe->output_port()) || atDisabledNode(pipe->input_port());
+    return dashed ? kDashedPipe : kSolidPipe;
+}
+
+// The pen of a highlighted item's outline: solid, or dashed while the node is disabled.
+QPen influenceOutlinePen(const nodegraph::NodeItem* nodeItem)
+{
+    const Rgba dim = dimSelectedBorderColor();
+    QPen pen(QColor(dim[0], dim[1], dim[2], dim[3]), 1.4);
+    if (nodeItem->disabled()) {
+        // The default square caps would lengthen every dash and close half of each gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kOutlineDash, kOutlineGap});
+    }
+    // Zoomed out, keep the outline 1.4 device pixels wide, and its dashes in proportion;
+    // otherwise it grows with the view.
+    const nodegraph::NodeViewer* viewer = nodeItem->viewer();
+    if (viewer && viewer->get_zoom() < 0.0)
+        pen.setCosmetic(true);
+    return pen;
+}
+
 // Marks and recolours the pipes at the node's inputs. Pipes coming out of the origin are passed
 // over, which matters only in a loop: with A feeding B and B feeding A, highlighting from A leaves
 // the pipe from A to B alone. A pipe without a source port is still highlighted.
@@ -36,7 +78,8 @@
         // The marker has to accompany the styling, since resetInfluencePipes restores marked pipes
         // only.
         pipe->setInfluenceHighlight(true);
-        pipe->set_pipe_styling(pipeColour, 2, 0);
+        // The style is chosen now and stays until the pipe is reset or highlighted again.
+        pipe->set_pipe_styling(pipeColour, 2, influencePipeStyle(pipe));
     }
 }
 
@@ -147,7 +190,6 @@
     // deselection unless the highlight was cleared meanwhile.
     if (!nodeItem || !painter || !nodeItem->influenceHighlight() || nodeItem->selected())
         return;
-    const Rgba dim = dimSelectedBorderColor();
     const QRectF rect = nodeItem->boundingRect();
     // Inset by one unit on each side: a 100 by 60 item gets a 98 by 58 outline. Half the 1.4 pen
     // is 0.7, so at normal zoom the stroke stays within the bounding rectangle, outside which Qt
@@ -155,13 +197,8 @@
     const QRectF outline(rect.left() + 1.0, rect.top() + 1.0, rect.width() - 2.0, rect.height() - 2.0);
     painter->save();
     try {
-        QPen pen(QColor(dim[0], dim[1], dim[2], dim[3]), 1.4);
-        // Zoomed out, keep the outline 1.4 device pixels wide; otherwise it grows with the view.
-        const nodegraph::NodeViewer* viewer = nodeItem->viewer();
-        if (viewer && viewer->get_zoom() < 0.0)
-            pen.setCosmetic(true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(pen);
+        painter->setPen(influenceOutlinePen(nodeItem));
         painter->drawRoundedRect(outline, 4.0, 4.0);
     } catch (...) {
         // Restoring on the error path as well keeps the painter's save and restore calls paired
